The check for whether the decode report covers a track, and the indexing that follows it, are written out separately for a track's byte count and for its error counts. Put that rule in one place so the two cannot drift apart. Results must stay the same.

Two functions consult `disk.decoded` for a track. `available_bytes` asks whether the track index is at or past `disk.decoded.size()` and returns the whole slot if so, and otherwise it indexes the vector to read `bytes`. `scan_track` asks the opposite question, whether the index is below the size, and then indexes the vector twice, for `parity_errors` and `framing_errors`. The same rule is therefore stated in two opposite forms, with `static_cast<size_t>(track)` repeated in every test and every access. If one side changed alone, a scan could take its byte count from a report while ignoring that report's error counts.

I want one lookup that returns a pointer to the track's `TrackDecodeReport`, or `nullptr` when the report does not cover the track. A pointer suits this better than a default-constructed report, because a default report has `bytes` equal to 0. `available_bytes` would then give 0 for an uncovered track instead of the whole slot. The `DiskFileKind::image` test stays in `available_bytes`, since it governs only how many bytes are offered. `scan_track` does not look at the kind today, and moving the test into the lookup would change that.

Take a bit stream with a 4096-byte slot whose report for track 5 has 3000 bytes and 2 parity errors. The present lines set `scan.available` to 3000 and `scan.parity_errors` to 2, and the new lines do the same through the pointer. If `decoded` holds only 5 reports, index 5 is not covered, so both forms give 4096 bytes and leave the error counts at their zero defaults. A negative track still converts to a very large `size_t` and counts as uncovered in the lookup.

The pointer refers into `disk.decoded`, which both functions receive through a const reference, and neither keeps it after returning. Callers such as the disk writer see the same `TrackScan` as before. A test should pin down a covered track with errors, a track just past the end of the reports, and a report with more bytes than the slot, which must still be capped at the slot size.

@@ -24,13 +24,20 @@
     return disk.image.data() + track_offset(*disk.geometry, track);
 }
 
+// What the receiver heard on the track, or nullptr when the decode report does not cover it.
+const TrackDecodeReport* decode_report_of(const DiskFile& disk, int track) {
+    const size_t index = static_cast<size_t>(track);
+    return index < disk.decoded.size() ? &disk.decoded[index] : nullptr;
+}
+
 // A raw image offers its whole slot. A bit stream offers only what the receiver decoded on that
 // track, capped at the slot: 3000 decoded bytes in a 4096-byte slot give 3000. A track the decode
 // report does not cover gets the whole slot.
 size_t available_bytes(const DiskFile& disk, int track) {
     const size_t slot = disk.geometry->track_slot_size;
-    if (disk.kind == DiskFileKind::image || static_cast<size_t>(track) >= disk.decoded.size()) return slot;
-    return std::min(disk.decoded[static_cast<size_t>(track)].bytes, slot);
+    const TrackDecodeReport* report = decode_report_of(disk, track);
+    if (disk.kind == DiskFileKind::image || !report) return slot;
+    return std::min(report->bytes, slot);
 }
 
 // "1 page" but "0 pages" and "2 pages".
@@ -130,9 +137,9 @@
     TrackScan scan;
     scan.track = track;
     scan.available = available_bytes(disk, track);
-    if (static_cast<size_t>(track) < disk.decoded.size()) {
-        scan.parity_errors = disk.decoded[static_cast<size_t>(track)].parity_errors;
-        scan.framing_errors = disk.decoded[static_cast<size_t>(track)].framing_errors;
+    if (const TrackDecodeReport* report = decode_report_of(disk, track)) {
+        scan.parity_errors = report->parity_errors;
+        scan.framing_errors = report->framing_errors;
     }
     if (track == 0) {
         scan.header = TrackHeader::boot;
